The flash page recipe (write enable, sector erase, status, write enable, page program, status, read back) is tested only by running the operation list. A user can also do it by typing the bytes and pressing the write and write-read buttons, and no test covers that. The list and the buttons make different requests, so one could break while the other keeps working. Please cover the recipe done from the buttons. It should log the same ten lines as the list, raise no dialog, and not wait in real time for the erase and the program.

The ten log lines of the flash page recipe are compared in one place, after the operation list has run and the runner has stopped. That shows that the list's rows reach the chip and that DE AD BE EF comes back from address 00 01 00. It says nothing about a user who types the same bytes into the write box and presses the buttons. The program makes row requests for the list and separate write and write-read requests for the buttons. The two paths also read hex tokens differently, as signed numbers for rows and as unsigned ones for the basic write button. A fault in the button path during a sequence of several commands can therefore pass this recipe unnoticed.

The sequence follows from the lines already compared. Four operations only write: 06, 20 00 00 00, 06 again, and 02 00 01 00 DE AD BE EF. Three write and then read: 05 with one byte back, twice, and 03 00 01 00 with four bytes back. A plain write logs one TX line and a write-read logs a TX and an RX line, so the total is four plus six, which is ten lines. That matches the list's log exactly, and I want the test to state this equality rather than repeat it by hand.

For that reason the expected lines move into a function, flashPageLines, which both tests compare against. A second literal copy would also work today, but then someone could adjust one copy and leave the other behind, and the claim that both ways log the same would be lost. The list test keeps its strength, because the strings and their order are the same as before.

The erase and the program need time. The list test lets real time pass and waits up to 5000 milliseconds for the runner. I don't want a second test that sleeps, and the buttons have no delay of their own. TelkorTestAdvanceClock moves the simulated clock while timing is off, and beASlave already uses it that way. The fixture resets the adapter for every test function, so the real timing that the list test probably switches on does not carry over. I advance 5000000 microseconds after the erase and again after the program. The whole real-time run must fit in five seconds, so that is enough for either operation.

The new test presses the write button four times, and each press means filling writeTextEdit and then clicking writePushButton. The class already has writeRead for the other button, so a matching write helper is the natural shape, and it takes the text in the same form. registerBank and beASlave spell out the same two calls, so they use the helper too. Otherwise the file would have two ways of doing one thing.

The values there do not change. In registerBank the box receives "20 47" and the button is clicked, which logs "TX : 20 47 ", and the later read of A0 gives "RX : 47 ". With write("20 47") the box receives the same text, because QString::fromLatin1 turns these ASCII characters into the same string as the literal. The same button is clicked, so the log is the same. In beASlave, "01 02 03" still gives "TX : 01 02 03 " and comes back at the end of the second read.

I considered checking the status register right after the erase, before the clock moves, to see the chip busy. The existing checks only establish that 05 answers 00 once the pauses are over, and the exact busy value would be a guess about the simulated chip. I leave it out and expect only what the list's run already establishes.

The new test should pin down two things. The log must equal the shared ten lines, which covers the order of the commands, both 00 status replies and the bytes read back. The dialog record must also be empty. The list test expects exactly one dialog because it opens a file, while the buttons open none, so any dialog here would be a warning.

@@ -20,14 +20,30 @@
 private slots:
     void jedecIdentification();
     void flashPageWithOperationList();
+    void flashPageByHand();
     void registerBank();
     void wrongSettingsGarble_data();
     void wrongSettingsGarble();
     void beASlave();
 
 private:
+    void write(const char *hex);
     void writeRead(const char *hex, int count);
 };
+
+// What the flash page recipe logs, whether the list or the buttons carry it out.
+static QStringList flashPageLines()
+{
+    return QStringList({"TX : 06 ", "TX : 20 00 00 00 ", "TX : 05 ", "RX : 00 ", "TX : 06 ",
+                        "TX : 02 00 01 00 DE AD BE EF ", "TX : 05 ", "RX : 00 ",
+                        "TX : 03 00 01 00 ", "RX : DE AD BE EF "});
+}
+
+void TestRecipes::write(const char *hex)
+{
+    fixture.setWriteText("writeTextEdit", QString::fromLatin1(hex));
+    fixture.click("writePushButton");
+}
 
 void TestRecipes::writeRead(const char *hex, int count)
 {
@@ -59,12 +75,28 @@
     // Execution does not block; the wait ends when the runner stops, with up to five seconds for
     // the real-time erase and program.
     QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::runner(fixture.window()).isRunning(), 5000);
-    QCOMPARE(fixture.logLines(),
-             QStringList({"TX : 06 ", "TX : 20 00 00 00 ", "TX : 05 ", "RX : 00 ", "TX : 06 ",
-                          "TX : 02 00 01 00 DE AD BE EF ", "TX : 05 ", "RX : 00 ",
-                          "TX : 03 00 01 00 ", "RX : DE AD BE EF "}));
+    QCOMPARE(fixture.logLines(), flashPageLines());
     // A second dialog would mean a warning came up during the run.
     QCOMPARE(fixture.dialogs().seen.size(), 1);
+}
+
+void TestRecipes::flashPageByHand()
+{
+    // The list's seven operations, done with the buttons. Nothing waits here: in place of the
+    // list's pauses the clock moves on by the five seconds that the list's whole run may take.
+    fixture.select("channelIndexComboBox", 1);
+    write("06");
+    write("20 00 00 00");
+    TelkorTestAdvanceClock(5000000); // the erase finishes
+    writeRead("05", 1);
+    write("06");
+    write("02 00 01 00 DE AD BE EF");
+    TelkorTestAdvanceClock(5000000); // the program finishes
+    writeRead("05", 1);
+    writeRead("03 00 01 00", 4);
+    QCOMPARE(fixture.logLines(), flashPageLines());
+    // The buttons open no dialog, so any would be a warning.
+    QVERIFY(fixture.dialogs().seen.isEmpty());
 }
 
 void TestRecipes::registerBank()
@@ -72,8 +104,7 @@
     fixture.select("channelIndexComboBox", 2);
     // The 47 written after 20 comes back when A0 is read.
     writeRead("8F", 1);
-    fixture.setWriteText("writeTextEdit", QStringLiteral("20 47"));
-    fixture.click("writePushButton");
+    write("20 47");
     writeRead("A0", 1);
     QCOMPARE(fixture.logLines(),
              QStringList({"TX : 8F ", "RX : 5A ", "TX : 20 47 ", "TX : A0 ", "RX : 47 "}));
@@ -104,8 +135,7 @@
     fixture.select("workingModeComboBox", 0);
     TelkorTestAdvanceClock(1000000); // a second passes
     fixture.click("readPushButton");
-    fixture.setWriteText("writeTextEdit", QStringLiteral("01 02 03"));
-    fixture.click("writePushButton");
+    write("01 02 03");
     TelkorTestAdvanceClock(1000000);
     fixture.click("readPushButton");
     // The second read ends with the 01 02 03 written between the two reads.
